The card tests check the HP, attack and recovery plus points one at a time, but not the combined number from `getPlusSum`, which the head cells show. A wrong addition or an overflow there would go unnoticed. The split of large values is also checked on HP in more detail than on attack. Please cover the combined number for the owned pet, the enemy, its dropped card, an equipment card and extreme point values. Please also cover how an attack value above a million splits, with and without a monster id. Existing checks must stay.

A card keeps three separate plus counts, for HP, attack and recovery, and `getPlusSum` returns them as one number. The header says that the head cells show this number and that it is summed in 64 bits, because an answer's points may be anything. That is a deliberate promise about extreme values, and the tests are the natural place to hold it.

At present the checks stop at the single counts. For the owned pet they expect 2 HP points, 1 attack point and 0 recovery points, and then move on to the level table. For the dropped card they expect 1, 2 and 3 and the test ends. If `getPlusSum` left out recovery or counted one stat twice, these checks would still pass.

The split test has a similar gap. Its loop reads `getHpAtLevelOne`, `getHpPlus` and `getTotalHP`, so it pins the HP side only. Attack has its own point value: the owned pet's total is explained as 460 + 1 * 5 = 465, while an HP point is worth 10. A mistake that gave attack the HP weight in the total would be caught only by that single fixture card, and no row there shows attack under a monster id.

I want the combined number checked in two ways. The first is on cards that come from JSON, because that shows the counts arriving through the loaders and being added afterwards. The second is on a bare card whose counts are set directly, because that reaches values which a split stat cannot produce. An int divided by a million gives at most 2147, so splitting one stat never gets near the overflow that the header guards against.

For the fixture cards the expectations follow from the neighbouring checks. The owned pet has 2 + 1 + 0 = 3, and the dropped card has 1 + 2 + 3 = 6. The dropped card is the more useful of the two, since its three counts are all different from 0 and losing any one of them changes the result. The enemy gives 0, because enemies never split their stats and its 2000350 HP stays whole.

For attack I prefer a second small table to extra columns in the HP table. The HP rows carry no attack value, so wider rows would mostly hold zeros and the reader would have to work out which columns matter. A separate table keeps the existing rows as they are and lets each attack row state the attack value, the attack points, the total and the combined count.

One input shows the arithmetic. A pet with a top level of 1 and `pet_attack` 3000200 should give 200 attack at level one and 3 attack points, and a total of 200 + 3 * 5 = 215. With `pet_hp` 2000350 in the same record, the HP side adds 2 points and the combined count becomes 5. The present loop has no such row; after the change the loop compares all four numbers. The same attack value beside a `monster_id`, even a null one, stays 3000200 with no points.

The HP loop can also check the combined number at almost no cost. Its assertion expects the sum to equal the HP points of the row, since the rows are about HP alone. That also confirms that a stat missing from the record contributes nothing to the sum, which the fixture cards cannot show as plainly.

Equipment needs its own check because its numbers are bonuses for the wearer and use different keys. A card with `hp_increase` 3000020 and `atk_increase` 4000025 should leave bonuses of 20 and 25, with 3 and 4 points, so the combined count is 7. I choose different counts for the two kinds so that reading one in place of the other cannot give the right answers. I keep well clear of exactly one million, where equipment and pets follow different limits.

The table for direct values covers ordinary sums, a negative count and both ends of the int range. `INT_MAX` with 1 more must stay at `INT_MAX`, and `INT_MIN` with -1 must stay at `INT_MIN`. The most telling row is `INT_MAX`, 1 and -1. The true sum is `INT_MAX`, but clamping after each addition would give one less. The row `INT_MAX`, `INT_MIN` and 1 must give exactly 0, because only the finished sum is limited.

I leave the worth of a recovery point out of the new expectations. These lines state 10 for HP and 5 for attack, but the owned pet has no recovery points, so no figure for recovery follows from them. Recovery still takes part in the combined number through the dropped card and through the directly set values, which is what this work is about.

Nothing outside the tests has to change, and the existing assertions keep their values. The direct table creates a new card for each row, so one row's counts cannot leak into the next, and it first checks that a new card starts at 0. Each failure message names the three inputs or prints the JSON, so a broken row can be identified without a debugger. The extreme rows matter most here, since a return to plain int addition would still pass on ordinary cards.

@@ -135,6 +135,8 @@
     EXPECT_EQ(pet->getHpPlus(), 2);
     EXPECT_EQ(pet->getAtkPlus(), 1);
     EXPECT_EQ(pet->getRecoveryPlus(), 0);
+    // The head cells show the three counts as one number: 2 + 1 + 0.
+    EXPECT_EQ(pet->getPlusSum(), 3);
     struct Level {
         int level, hp, atk, recovery;
     };
@@ -194,6 +196,7 @@
     EXPECT_EQ(enemy->getPetType(), 0);
     EXPECT_EQ(enemy->getHpAtLevelOne(), 2000350);  // enemies never split
     EXPECT_EQ(enemy->getHpPlus(), 0);
+    EXPECT_EQ(enemy->getPlusSum(), 0);
     EXPECT_EQ(enemy->getPetHP(), 2000350);
     EXPECT_EQ(enemy->getMonsterDownTime(), 2);
     EXPECT_EQ(enemy->getMonsterWidth(), 220);
@@ -218,6 +221,8 @@
     EXPECT_EQ(drop->getHpPlus(), 1);
     EXPECT_EQ(drop->getAtkPlus(), 2);
     EXPECT_EQ(drop->getRecoveryPlus(), 3);
+    // All three counts differ from 0, so leaving any of them out would change the sum.
+    EXPECT_EQ(drop->getPlusSum(), 6);
 }
 
 // The packed number is read digit by digit, each digit being one more than the value it stands
@@ -307,6 +312,32 @@
         EXPECT_EQ(pet->getHpAtLevelOne(), c.hp) << c.json;
         EXPECT_EQ(pet->getHpPlus(), c.plus) << c.json;
         EXPECT_EQ(pet->getTotalHP(), c.totalHp) << c.json;
+        // The rows hold no other stat, so the HP points are the whole sum.
+        EXPECT_EQ(pet->getPlusSum(), c.plus) << c.json;
+    }
+
+    // Attack splits in the same way, but its point is worth 5 instead of 10: 3000200 is 3 plus
+    // points with 200 left, so the total is 200 + 3 * 5 = 215. The last number counts the points of
+    // the whole card, so the row with both stats gives 2 + 3 = 5.
+    struct AttackCase {
+        const char* json;
+        int atk, plus, totalAtk, sum;
+    };
+    const AttackCase attackCases[] = {
+        {R"({"pet_conf_id": 1, "pet_max_lev": 1, "pet_attack": 200})", 200, 0, 200, 0},
+        {R"({"pet_conf_id": 1, "pet_max_lev": 1, "pet_attack": 3000200})", 200, 3, 215, 3},
+        {R"({"pet_conf_id": 1, "pet_max_lev": 1, "pet_hp": 2000350, "pet_attack": 3000200})", 200,
+         3, 215, 5},
+        {R"({"monster_id": 7, "pet_max_lev": 1, "pet_attack": 3000200})", 3000200, 0, 3000200, 0},
+        {R"({"pet_conf_id": 1, "monster_id": null, "pet_max_lev": 1, "pet_attack": 3000200})",
+         3000200, 0, 3000200, 0},
+    };
+    for (const AttackCase& c : attackCases) {
+        ZyPetData* pet = petFrom(c.json);
+        EXPECT_EQ(pet->getAtkAtLevelOne(), c.atk) << c.json;
+        EXPECT_EQ(pet->getAtkPlus(), c.plus) << c.json;
+        EXPECT_EQ(pet->getTotalAtk(), c.totalAtk) << c.json;
+        EXPECT_EQ(pet->getPlusSum(), c.sum) << c.json;
     }
 }
 
@@ -360,6 +391,15 @@
         // list is filled.
         EXPECT_EQ(e->getExclusiveSkill(), nullptr);
     }
+
+    // An attack bonus splits like an HP bonus, and the points of both count together: 3 + 4 = 7.
+    ZyEquipData* both = equipFrom(
+        R"({"pet_conf_id": 10001, "hp_increase": 3000020, "atk_increase": 4000025})");
+    EXPECT_EQ(both->getHpIncrease(), 20);
+    EXPECT_EQ(both->getHpPlus(), 3);
+    EXPECT_EQ(both->getAtkIncrease(), 25);
+    EXPECT_EQ(both->getAtkPlus(), 4);
+    EXPECT_EQ(both->getPlusSum(), 7);
 
     // Percentages add up over both slots; a huge bonus saturates instead of overflowing.
     ZyPetData* pet = petFrom(R"({"pet_conf_id": 1, "pet_level": 1, "pet_max_lev": 1, "pet_hp": 1000,
@@ -404,6 +444,36 @@
     EXPECT_LT(low->getTotalRecovery(), 0);
 }
 
+// Sets the counts directly, because splitting an int stat gives at most 2147 points and never
+// reaches the ends of the int range.
+TEST(ZyCardData, PlusSumTable) {
+    engine::test::Rig rig;
+    struct Case {
+        int hp, atk, recovery, sum;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 6},
+        {0, 0, 7, 7},
+        {5, -2, 0, 3},
+        // Past either end the sum stops there instead of wrapping.
+        {INT_MAX, 1, 0, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, 0, -1, INT_MIN},
+        // Only the finished sum is limited: clamping after each step would be one off here.
+        {INT_MAX, 1, -1, INT_MAX},
+        {INT_MIN, -1, 1, INT_MIN},
+        {INT_MAX, INT_MIN, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ZyCardData* card = ZyCardData::create();
+        EXPECT_EQ(card->getPlusSum(), 0);
+        card->setHpPlus(c.hp);
+        card->setAtkPlus(c.atk);
+        card->setRecoveryPlus(c.recovery);
+        EXPECT_EQ(card->getPlusSum(), c.sum) << c.hp << ", " << c.atk << ", " << c.recovery;
+    }
+}
+
 TEST(ZyCardData, EvolutionTop) {
     engine::test::Rig rig;
     struct Case {
